The line tools do far more searching than they need to on a text whose line breaks are mostly or entirely bare LF. For every run of ordinary characters, the search for a CR looks up to 4096 bytes ahead, even when the previous run has already established that those bytes hold no CR. With short lines, the same stretch of text is searched dozens of times, which adds up on large texts. The work of finding line breaks should grow with the size of the text, not with the number of its lines. The output must stay exactly as it is.

`ordinaryRun` answers one question: how many characters from position `i` on are neither CR nor LF. Today it walks the text in blocks of 4096 bytes. In each block it first calls `memchr` for a CR over the whole block, then for an LF up to the CR it found, or up to the end of the block if there was none. When a CR is close, both searches are short. When the text has no CR nearby, the first search covers the whole block before the nearby LF is even looked for.

The function also forgets what it learned. It returns the distance to the LF, and the next call starts a new CR search a few bytes further on, over almost the same bytes. The block size limits the damage per call, as the comment says, but it does not remove the repetition. The case is lopsided: a CR-only text is already cheap, because the LF search never goes past the CR that was found.

Take a text of 100 lines, each 40 letters and an LF, so 4100 bytes, with a `limit` at least that large and one call per line. The first call searches 4096 bytes for a CR and returns 40. The second starts at position 42 and searches the remaining 4059 bytes, and so on down to 41 bytes for the last line. That makes 207046 bytes searched for a CR that does not exist. If each search remembers how far it has looked, the first call covers all 4100 bytes and the other 99 calls search nothing for a CR. The returned run is still 40 every time.

I put that memory into a small class, `ForwardSearch`, with one instance for CR and one for LF. It keeps `reached_`, the offset up to which the character is known to be absent, and `found_`, which says whether the character stands at that offset. A call whose start lies beyond `reached_` begins afresh from there. A call whose range is already covered, or whose hit is still ahead, answers without touching the text. Otherwise the search resumes at `reached_` and covers only bytes it has not examined yet.

A smaller block, or one that starts small and doubles, would be a lighter change, but it would still search the same bytes again for each line. With the remembered offset the block loop has no purpose, because a long look ahead is paid for only once. The range of one call is still capped by `longestRun`, so a single step cannot run over an unbounded stretch. For the search itself I use `std::string_view::find` on the text cut off at `end`, which gives an offset directly and makes the `<cstring>` include unnecessary here.

The price is a precondition: `i` must not go back between calls on the same `Positions`. `runTool` already describes a step as moving `i` past what it handled, so this fits the contract, and I state the dependency both there and at `ordinaryRun`. The two searches are `mutable`, so `ordinaryRun` stays `const` and its signature does not change. That is safe as long as one `Positions` serves one run on one thread, which is probably how it is used, since it is a helper internal to the tools.

A mixed text shows that results do not move. For "ab", LF, "cd", CR, LF, the call at position 1 finds the CR at offset 5 and the LF at offset 2, and returns 2 under both versions. At position 4 the present code searches for the CR again. The new code still has it at offset 5, resets only the LF search because offset 3 lies beyond 2, finds no LF before the CR, and returns 2 as well. A remembered offset beyond a shorter `limit` is clipped by the final `std::min`.

The program's tests already compare all three tools with literal versions of their steps, and that is the right safety net for equal output. Useful additions would be texts with LF only, a single CR after many LF lines, and line lengths that cut a run just before a break, since those exercise the remembered offsets. I would not pin down timing in a test.

@@ -4,7 +4,6 @@
 #include "text_engine/text_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace fieldizer {
 namespace {
@@ -16,6 +15,32 @@
 // Ordinary characters are copied in runs of at most this many, so that Stop
 // and the progress stay live on a text without line breaks.
 constexpr std::size_t longestRun = std::size_t{1} << 20;
+
+// Finds the next occurrence of one character for searches whose start never
+// moves back. It remembers how far it has looked, so no byte is searched twice.
+class ForwardSearch {
+  public:
+    ForwardSearch(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
+    // The first offset in [from, end) that holds the character, or `end`.
+    std::size_t next(std::size_t from, std::size_t end) {
+        if (from > reached_) {
+            reached_ = from;
+            found_ = false;
+        }
+        if (!found_ && reached_ < end) {
+            const std::size_t hit = text_.substr(0, end).find(wanted_, reached_);
+            found_ = hit != std::string_view::npos;
+            reached_ = found_ ? hit : end;
+        }
+        return std::min(reached_, end);
+    }
+
+  private:
+    std::string_view text_;
+    char wanted_;
+    std::size_t reached_ = 0; // the character is absent from the last start up to here
+    bool found_ = false;      // the character stands at `reached_`
+};
 
 // The text by 1-based position; positions outside it hold no character.
 class Positions {
@@ -26,27 +51,13 @@
         return i >= 1 && i <= text_.size() ? static_cast<unsigned char>(text_[i - 1]) : none;
     }
     // The length of the run of characters other than CR and LF from `i`.
-    // Searched block by block: a text with only one kind of line break would
-    // otherwise have the other kind searched for up to `longestRun` bytes
-    // ahead of every line.
+    // `i` must not go back from one call to the next: each search resumes
+    // where it stopped, so a kind of line break that is rare in the text, or
+    // missing from it, is not looked for again at every line.
     std::size_t ordinaryRun(std::size_t i, std::size_t limit) const {
-        const char* start = text_.data() + (i - 1);
-        const std::size_t length = std::min({text_.size() - (i - 1), limit, longestRun});
-        constexpr std::size_t block = 4096;
-        for (std::size_t done = 0; done < length; done += block) {
-            const std::size_t span = std::min(block, length - done);
-            const char* from = start + done;
-            const void* foundCr = std::memchr(from, '\r', span);
-            const std::size_t upTo =
-                foundCr != nullptr
-                    ? static_cast<std::size_t>(static_cast<const char*>(foundCr) - from)
-                    : span;
-            if (const void* foundLf = std::memchr(from, '\n', upTo))
-                return done + static_cast<std::size_t>(static_cast<const char*>(foundLf) - from);
-            if (foundCr != nullptr)
-                return done + upTo;
-        }
-        return length;
+        const std::size_t start = i - 1;
+        const std::size_t end = start + std::min({text_.size() - start, limit, longestRun});
+        return lfSearch_.next(start, crSearch_.next(start, end)) - start;
     }
     std::string_view piece(std::size_t i, std::size_t length) const {
         return text_.substr(i - 1, length);
@@ -54,6 +65,8 @@
 
   private:
     std::string_view text_;
+    mutable ForwardSearch crSearch_{text_, '\r'};
+    mutable ForwardSearch lfSearch_{text_, '\n'};
 };
 
 // Starts and ends the observer's view of a tool and paces its yields.
@@ -139,7 +152,7 @@
 
 // The frame every line tool shares: the output, the progress, and Stop
 // between steps. `step(t, i, out)` handles the text from position i on and
-// moves i past what it handled.
+// moves i past what it handled, never back: the searches in `t` rely on that.
 template <class Step>
 LineToolResult runTool(std::string_view text, std::size_t reserve, PassObserver& observer,
                        PassOutput* sink, Step step) {
